The refresh indicator shows the pull in whole spokes, rounded to the nearest one. It therefore stands still and then jumps while the finger moves steadily. It also shows a complete ring slightly before the pull reaches the trigger distance, so a user can let go at a full ring without having started a refresh. The indicator should follow the pull continuously, with the newest spoke coming in gradually, and the ring should be complete only at the trigger distance or while refreshing. A running refresh should look as it does today.

In `drawRect`, `progress` is already a continuous value: it is 1 while refreshing and otherwise `pull_ / kTriggerDistance`, capped at 1. The precision is lost on the next step, where `std::round(progress * 12)` turns it into a whole number of spokes. The loop then draws that many spokes, each at its full length from radius 6 to radius 11. Nothing between two whole counts can reach the screen.

This has two visible effects. With a trigger distance of 80, one spoke stands for about 6.7 points of pull, so the drawing is unchanged over that stretch and then gains a whole spoke at once. The rounding also goes upwards from the half, so the twelfth spoke appears at a progress of 11.5/12, which is a pull of about 76.7. For the last three points or so the ring claims to be complete although the pull is still short of the trigger distance. The second effect matters more, because a full ring is the natural signal to let go.

Replacing `std::round` with `std::floor` would cure the early ring, but it would keep the jumps and leave the first 6.7 points of a pull without any response. I prefer to give each spoke an equal share of the progress and to draw the current one in part. For spoke `i` that share is `progress * 12 - i`, clamped to the range from 0 to 1. `std::clamp` comes from `<algorithm>`, which the file already includes, and no new state is needed because the share follows entirely from `progress`.

A partial spoke could change in length or in opacity alone, but I want both. The line caps are round and the line is 2.5 wide, so a very short spoke at its normal opacity would pop up as a clear dot, which is a smaller version of the present jump. Scaling the opacity by the share removes that. Letting the outer end move from radius 6 towards 11 makes the direction of progress easy to read.

A pull of 43 gives `progress * 12` = 6.45. The present lines round this to 6 and draw six spokes, exactly as for a pull of 40. The new lines draw the same six and add the seventh with a share of 0.45, so it ends at radius 8.25 and has an opacity of about 0.33 instead of 0.73. A pull of 77 gives 11.55, which today rounds to 12 and shows a finished ring. With the new lines the twelfth spoke has a share of 0.55, ends at radius 8.75 and has an opacity of 0.55, so the ring is visibly unfinished.

The ends of the range need care. At a pull of 0 the first share is 0, and the loop has to stop before drawing, since a zero-length line with round caps could still leave a mark. Because the shares fall from one spoke to the next, the loop can stop at the first spoke that has none. While refreshing, `progress` is 1, so each of the twelve shares is 1 and the radii and opacities come out as they do now. The same holds for whole steps such as a pull of 40, which still gives six complete spokes.

The number 12 and the two radii would now appear in several calculations, so I give them names next to the function that computes the share. The angle step can then be derived from the spoke count as well, and it gives the same thirty degrees as `M_PI / 6`. The comment about a pull of 40 should also mention what happens between whole steps. Smooth movement further depends on a redraw for each scroll step, which the scroll handling probably requests already.

A test should render the control into an image surface. It should pin down that pulls of 40 and 43 differ, that a pull of 77 differs from a refresh in progress, and that a pull of 80 matches it. A pull of 0 should leave the surface untouched.

@@ -3,6 +3,8 @@
  * Scroll movement feeds scrollViewDidMove, which keeps the distance in pull_ and starts a refresh
  * once a drag goes far enough. Beginning adds the control's height to the top inset and ending
  * takes it off again; refreshing_ keeps the two paired, so a repeated call changes nothing.
+ * The drawing follows the pull without steps: the newest spoke is drawn in part until the pull
+ * has covered its share of the trigger distance.
  */
 #include "platform/ui/lists/RefreshControl.h"
 
@@ -13,6 +15,22 @@
 #include <cmath>
 
 namespace tavlo::ui {
+
+namespace {
+
+constexpr int kSpokeCount = 12;
+// Where a spoke starts and where a complete one ends, from the middle of the control.
+constexpr double kSpokeInnerRadius = 6;
+constexpr double kSpokeOuterRadius = 11;
+
+// How much of the spoke at `index` shows at `progress` (0...1): 0 before its turn, 1 when it is
+// complete. Each spoke covers an equal part of the progress.
+double spokeShare(double progress, int index)
+{
+    return std::clamp(progress * kSpokeCount - index, 0.0, 1.0);
+}
+
+} // namespace
 
 RefreshControl::RefreshControl()
 {
@@ -77,16 +95,25 @@
     // Twelve spokes that appear one by one as the pull grows, all of them while refreshing.
     const Rect b = bounds();
     const double progress = refreshing_ ? 1 : std::min(1.0, pull_ / kTriggerDistance);
-    // A pull of 40 is half the trigger distance and draws 6 spokes.
-    const int spokes = int(std::round(progress * 12));
+    // A pull of 40 is half the trigger distance and draws 6 complete spokes; a pull of 43 adds
+    // 0.45 of the seventh.
     const Color c = Color::systemGray();
     cairo_set_line_width(cr, 2.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < spokes; ++i) {
-        const double angle = -M_PI / 2 + i * M_PI / 6;
-        cairo_set_source_rgba(cr, c.red, c.green, c.blue, 0.35 + 0.65 * (i + 1) / 12.0);
-        cairo_move_to(cr, b.midX() + 6 * std::cos(angle), b.midY() + 6 * std::sin(angle));
-        cairo_line_to(cr, b.midX() + 11 * std::cos(angle), b.midY() + 11 * std::sin(angle));
+    for (int i = 0; i < kSpokeCount; ++i) {
+        const double share = spokeShare(progress, i);
+        // The spokes fill in order, so the ones after this have no share either.
+        if (share <= 0)
+            break;
+        const double angle = -M_PI / 2 + i * 2 * M_PI / kSpokeCount;
+        const double dx = std::cos(angle);
+        const double dy = std::sin(angle);
+        // Fades in as well as growing: the round caps would make a short spoke pop up as a dot.
+        const double alpha = (0.35 + 0.65 * (i + 1) / kSpokeCount) * share;
+        const double end = kSpokeInnerRadius + (kSpokeOuterRadius - kSpokeInnerRadius) * share;
+        cairo_set_source_rgba(cr, c.red, c.green, c.blue, alpha);
+        cairo_move_to(cr, b.midX() + kSpokeInnerRadius * dx, b.midY() + kSpokeInnerRadius * dy);
+        cairo_line_to(cr, b.midX() + end * dx, b.midY() + end * dy);
         cairo_stroke(cr);
     }
 }
